Deleting a marked block of wires leaves the page half finished. On ordinary nets, a wire that stays behind keeps its junction dot where a deleted wire met it, even when nothing branches off there any more. Two wires left end to end at such a place also stay separate, and the affected nets' open connections are not redrawn. After a block deletion, dots away from pins should remain only where the net still branches. Two leftover ends should become one wire without losing their connection, and the open connections should be drawn. Bus nets and their member nets keep their dots.

SCR_DeleteBranchesWithBlok walks the marked list, skips stale entries, frees each remaining wire with UnlinkAndFree and remembers its net. Afterwards it calls RegroupNet once per net and writes the message. Nothing in that sequence looks at the places where a freed wire met wires that stay. If a survivor carries BPSplit on its point there, the flag survives the deletion, and the page shows a junction where nothing branches off.

The information is lost at a precise moment. Once UnlinkAndFree returns, the wire's B-points are gone, and with them the positions of its junctions. The positions therefore have to be copied before that call. I keep them in a small list of net and place pairs, next to the existing list of nets.

The decision about a dot cannot be taken at that same moment, though. The next entry in the list may be another wire that meets at the same place, so what remains there is known only when the loop has finished. I therefore settle the collected places after the last wire has gone and before regrouping. Regrouping has to come last because the wires' connections depend on the dots and on which wires exist.

Calling DeleteBranch for every listed wire is the obvious alternative. It would probably regroup a net again and again, whereas the present comment promises one regrouping per net. It would also judge each dot while later wires of the block are still in place. Settling the places afterwards asks a simpler question: what does the net still have here?

To answer it, I collect the net's junction points at the place on the current page and count the segments that leave them. An end contributes one and a point in the middle of a wire contributes two. More than two segments means that the net still branches, so the dot stays. With two or fewer, the dot has no purpose, and the remaining question is whether the points belong to one wire or to two.

Take a wire through (0,0), (100,0) and (200,0) with a dot at (100,0), where a marked wire from (100,100) ends. At present the deletion frees the marked wire and the middle point keeps its BPSplit value of 4. With the new code the place (100,0) is remembered, one junction point with two segments is found, and its flags go from 4 to 1, which is BPPlain. The wire itself keeps its three points.

The second example has three separate wires that end at (100,0) with dots, two of them running from (0,0) and from (200,0). Only the third is marked. Today the other two stay as two wires, each with a dotted end. Simply clearing both dots would be worse than leaving them, because wires that meet away from a pin probably count as connected only through their dots. So here the two wires have to become one, running from (0,0) through (100,0) to (200,0) or the same points in reverse.

MergeBranchAtEnd already joins wires in this way, but it takes the first wire in the net's list that shares either end with K. A survivor may well have another junction at its far end, and the merge could then happen there instead. I give the function an optional second argument that names the end B-point of the other wire. A B-point belongs to one wire, so this fixes both the partner and the meeting place. Calls without the argument accept exactly the ends they accept today, since zero leaves just the pin test in force.

Joining changes the chains, so the field grid has to follow. I take both wires out of the grid while they still have their old shape, merge them, and enter the surviving wire again. Clearing a flag moves no point, so that case leaves the grid alone. EnterBranch can report failure, and the export then returns 0 after finishing the remaining nets. Status stays 1 in that case, because the wires really have been deleted.

Some places should be left as they are. A dot on a pin may stand for the pin's own connection, so I neither remember pin points of deleted wires nor settle a place where a survivor's junction point has BPPin. Bus nets and their members are also left out. A member's wire can probably meet a bus there, and counting only the member's own segments would clear a dot that is still needed. A wire that consists of a single point has no end to join, so such a place is skipped too.

Two wires may also meet at both ends and form a loop, with a marked wire leaving from each meeting place. Settling the first place joins them into one wire that starts and ends at the second place. When the second place is settled, two junction points with one segment each are found on the same wire, so both flags are cleared and nothing is merged. The same place can appear twice in the list when two marked wires met there, and that is harmless: after the first pass either no dot is left or the dot is still needed.

The remembered places must belong to the page being tidied. The merge and the new count both look at r.curPage, while a listed wire carries its own page. I therefore remember junctions only for wires on the current page, so that a position from another page cannot affect wires here that happen to pass the same coordinates. Such a wire is still freed as before.

Redrawing the open connections belongs to the same finishing step. Pairs that the block held together may be open again after RegroupNet, and the user should see them without a separate repaint. DrawNetConnections does nothing unless a drawing context is open, so callers without one are unaffected. The message keeps its text and its count, which comes from the length of the marked list.

A test should run both examples through the block export and check the point flags, the number of wires left in the net and the order of the joined points. It should also check that the pins at (0,0) and (200,0) still share a group after the three-wire case. A place with four segments should keep its dot when one branching wire goes and lose it when two go in the same call. Further cases should cover a survivor whose far end is still a real junction, a dot on a pin, and a bus member net. I also want a hit test on the joined wire, since that shows whether the grid was updated.

@@ -39,10 +39,14 @@
     RemoveBranchFromNet(k);
 }
 
-// Merges one other wire of K's net that ends where K ends (not at a pin) into K.
-void MergeBranchAtEnd(int32_t k) {
+// Merges one other wire of K's net that ends where K ends (not at a pin) into K. If other is given,
+// it is the end B-point of the wire to take, so that K's far end cannot be joined by mistake.
+void MergeBranchAtEnd(int32_t k, int32_t other = 0) {
     Router& r = R();
     int32_t net = r.branches[k].net;
+    auto counts = [&](int32_t b) {
+        return !(r.bpoints[b].flags & BPPin) && (!other || b == other);
+    };
     for (int32_t m = r.nets[net].firstBranch; m; m = r.branches[m].next) {
         if (m == k || r.branches[m].page != r.curPage) continue;
         std::vector<int32_t> vk = BPointsOf(k), vm = BPointsOf(m);
@@ -50,13 +54,13 @@
         int cs = 0;
         // cs tells which ends meet: 1 front to front, 2 m's back to K's front, 3 m's front to K's
         // back, 4 back to back. An end of m on a pin does not count.
-        if (BP(vm.front()) == BP(vk.front()) && !(r.bpoints[vm.front()].flags & BPPin))
+        if (BP(vm.front()) == BP(vk.front()) && counts(vm.front()))
             cs = 1;
-        else if (BP(vm.back()) == BP(vk.front()) && !(r.bpoints[vm.back()].flags & BPPin))
+        else if (BP(vm.back()) == BP(vk.front()) && counts(vm.back()))
             cs = 2;
-        else if (BP(vm.front()) == BP(vk.back()) && !(r.bpoints[vm.front()].flags & BPPin))
+        else if (BP(vm.front()) == BP(vk.back()) && counts(vm.front()))
             cs = 3;
-        else if (BP(vm.back()) == BP(vk.back()) && !(r.bpoints[vm.back()].flags & BPPin))
+        else if (BP(vm.back()) == BP(vk.back()) && counts(vm.back()))
             cs = 4;
         if (!cs) continue;
         // In these two cases the wires run against each other, so m is turned round. With K = A, B
@@ -88,6 +92,45 @@
         Relink(k, joined);
         return;
     }
+}
+
+// A place where a deleted wire had a junction with other wires of its net.
+struct Meeting {
+    int32_t net = 0;
+    Pt p{};
+};
+
+// Puts the dot at p in order once wires of the net have gone from there: it stays while the net
+// still branches at p, two ends left over become one wire, and otherwise the point turns plain.
+// Returns false if the joined wire could not go back into the field grid.
+bool SettleJunction(int32_t net, Pt p) {
+    Router& r = R();
+    std::vector<int32_t> held, wires;  // the junction points at p and the wire of each
+    int32_t arms = 0;                  // segments that leave p from these points
+    for (int32_t k = r.nets[net].firstBranch; k; k = r.branches[k].next) {
+        if (r.branches[k].page != r.curPage) continue;
+        for (int32_t b = r.branches[k].first; b; b = r.bpoints[b].next) {
+            if (!IsJunction(b) || !(BP(b) == p)) continue;
+            const ScrBPoint& bp = r.bpoints[b];
+            // A pin is a connection of its own, and a wire of a single point has no end to join.
+            if ((bp.flags & BPPin) || (!bp.prev && !bp.next)) return true;
+            held.push_back(b);
+            wires.push_back(k);
+            arms += (bp.prev ? 1 : 0) + (bp.next ? 1 : 0);
+        }
+    }
+    if (arms > 2) return true;
+    // Each point has at least one arm, so two points on different wires are both ends. Without the
+    // dot they would no longer count as connected, hence they are joined.
+    if (held.size() == 2 && wires[0] != wires[1]) {
+        // Both leave the grid while their chains still have the shape they were entered with.
+        RemoveBranchFromGrid(wires[0]);
+        RemoveBranchFromGrid(wires[1]);
+        MergeBranchAtEnd(wires[0], held[1]);
+        return EnterBranch(wires[0]);
+    }
+    for (int32_t b : held) r.bpoints[b].flags = (r.bpoints[b].flags & ~BPSplit) | BPPlain;
+    return true;
 }
 
 }  // namespace
@@ -405,6 +448,7 @@
         return 1;
     }
     std::vector<int32_t> nets;
+    std::vector<Meeting> met;
     for (size_t i = 0; i < bl.branches.size(); ++i) {
         int32_t k = bl.branches[i];
         // The list may be older than the wires: the serial tells a reused slot from the wire that
@@ -412,15 +456,27 @@
         if (!ValidBranch(k) || r.branches[k].serial != bl.serials[i] || r.branches[k].kind == KindOutline)
             continue;
         int32_t net = r.branches[k].net;
+        // The junctions are noted before the points are freed. Nets of a bus are left out, because
+        // their dots may also stand for a contact with the bus.
+        if (!(r.nets[net].flags & (NetBus | NetBusMember)) && r.branches[k].page == r.curPage)
+            for (int32_t b = r.branches[k].first; b; b = r.bpoints[b].next)
+                if (IsJunction(b) && !(r.bpoints[b].flags & BPPin)) met.push_back({net, BP(b)});
         UnlinkAndFree(k);
         if (std::find(nets.begin(), nets.end(), net) == nets.end()) nets.push_back(net);
     }
-    // Regrouping waits until the listed wires have gone and runs once per net.
-    for (int32_t n : nets) RegroupNet(n);
+    // Which dots are still needed shows only when the last listed wire has gone.
+    bool ok = true;
+    for (const Meeting& w : met)
+        if (!SettleJunction(w.net, w.p)) ok = false;
+    // Regrouping waits until the dots are settled, because it reads them, and runs once per net.
+    for (int32_t n : nets) {
+        RegroupNet(n);
+        DrawNetConnections(n, 0);
+    }
     PutText(message, messageSize,
             Format("Delete %d Wire segment(s) from Page. Deleting completed.", int32_t(bl.branches.size())));
     *status = 1;
-    return 1;
+    return ok ? 1 : 0;
 }
 
 }  // extern "C"
